An IPv6 packet that is split into fragments is always reported as Fragment, even when its fragment header says it carries UDP or ICMPv6. IPv4 already answers NotTcp for such pieces, so the two versions disagree, and anyone reading the result is told that TCP data went unread when none was there. For IPv6, Fragment should mean a piece of a TCP packet, or a piece whose protocol cannot be determined from what it holds. Pieces that are known to carry something else should be NotTcp. Unfragmented packets must give the same results as now.

LinkResult is the only explanation a caller gets for a frame that yields no segment, so its two failure values have to mean what they say. CaptureInput.cpp switches on the value that findTcpSegment returns, and it probably counts or notes fragments separately from frames that are simply not TCP. A wrong Fragment there suggests that the capture holds TCP data the tool failed to read.

The IPv4 path gets this right by the order of its checks. It compares p[9] with kProtoTcp first and returns NotTcp on a mismatch, and only then looks at the fragment bits. A piece of a fragmented UDP datagram therefore never reaches the Fragment return. Nothing in the code says that this order matters, so I want a short comment there, because swapping the two checks would look harmless.

The IPv6 path does the opposite. When the walk over the extension headers meets header 44, it masks the 16-bit field at p + at + 2 with 0xFFF9 and returns Fragment if any offset bit or the more-fragments bit is set. It does this before it reads p[at], the next-header byte of that same fragment header. The protocol is often right there, but it has no influence on the result.

Take a fragmented UDP datagram whose fragment header directly follows the fixed IPv6 header, so at is 40. In the first piece p[40] is 17 and the field at offset 42 is 0x0001. The present mask leaves 1, so the result is Fragment. With the new lines the offset is zero and the low bit of p[43] is set, so the walk remembers that this is a first piece and moves to at 48 with next equal to 17. That value is neither TCP nor an extension header that is walked, so the result is NotTcp. If p[40] is 6 instead, the loop ends at TCP and the result is Fragment, as it is today.

A later piece needs different treatment, because the bytes after its fragment header come from the middle of the packet and must not be parsed as headers. With p[40] equal to 17 and a field of 0x05A0, which is an offset of 1440 bytes, the present result is again Fragment. The new lines decide from p[40] alone: 17 gives NotTcp, while 6 gives Fragment.

The next-header byte of a later piece can also name another extension header, for example 60 for destination options. In that case the transport protocol is recorded only in the first piece. I keep Fragment there, since calling it NotTcp would claim something the piece does not show. A first piece with 60 can do better: the options header follows in the same piece, so the walk continues through it and finds the real protocol. The simpler choice of checking only p[at] for every piece would miss this and still report a UDP first piece with destination options as Fragment.

Walking on past the fragment header means that a first piece can now run out of bytes during the walk, where before it had already returned. The bounds check that requires 8 bytes inside both n and end currently returns NotTcp. For a first piece I make it return Fragment, because the chain stops before the protocol is known and that is also today's answer. The protocol test has to come before this bounds check. Otherwise a first piece that names UDP but has fewer than 8 bytes left would be reported as Fragment although its protocol is already known.

Once the walk reaches TCP, a first piece returns Fragment before the check of at against n and end, and before tcp() is called. This keeps fragments out of segment parsing, so no incomplete payload is handed on as if it were whole. A fragment header with zero offset and no more-fragments bit still passes through as a whole packet, because neither condition fires and the walk advances by 8 as it does now.

The question of whether a next-header value can still lead to TCP comes up in two places, at the top of the loop and for later pieces. I put it in one small function so that both places agree on the set: TCP, hop-by-hop, routing, fragment, AH and destination options. That set matches what the switch already walks. The same numbers would now appear in both the function and the switch, so I give them names beside kProtoTcp. The description at the top of the file also has to change, since it promises Fragment for a piece of any fragmented packet.

Tests should pin down first and later IPv6 pieces for both UDP and TCP, expecting NotTcp and Fragment respectively. They should also cover a first piece with destination options before UDP, which becomes NotTcp, a later piece whose next header is 60, which stays Fragment, and a first piece cut off inside its extension headers, which stays Fragment too. A packet with a fragment header but zero offset and no more-fragments bit should still give Tcp when it carries a valid segment.

@@ -3,8 +3,9 @@
  * type it reads, ether() skips any VLAN tags, and ip() dispatches on the IP version to ipv4 or
  * ipv6, which fill in the addresses and pass the transport bytes to tcp(). Each layer checks its
  * header against the captured length and reports NotTcp for anything short, malformed or not TCP,
- * and Fragment for a piece of a fragmented packet. Endpoint::text() formats an address and port
- * for notes and capture info.
+ * and Fragment for a piece of a fragmented TCP packet. A piece known to carry another protocol is
+ * NotTcp; an IPv6 piece whose extension headers leave the protocol open counts as Fragment.
+ * Endpoint::text() formats an address and port for notes and capture info.
  */
 #include "CaptureLink.h"
 
@@ -22,6 +23,9 @@
 constexpr uint16_t kEtherIpv4 = 0x0800, kEtherIpv6 = 0x86DD, kEtherVlan = 0x8100, kEtherQinQ = 0x88A8,
                    kEtherQinQOld = 0x9100;
 constexpr uint8_t kProtoTcp = 6;
+// The IPv6 extension headers that ipv6() walks, as next-header values.
+constexpr uint8_t kExtHopByHop = 0, kExtRouting = 43, kExtFragment = 44, kExtAuth = 51,
+                  kExtDestination = 60;
 
 uint16_t be16(const uint8_t *p) { return uint16_t(p[0] << 8 | p[1]); }
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
@@ -50,6 +54,8 @@
     // The header length also counts words; total covers the whole packet, header included.
     const size_t header = size_t(p[0] & 0x0F) * 4, total = be16(p + 2);
     if (header < 20 || total < header || header > n) return LinkResult::NotTcp;
+    // Checked before the fragment bits: every piece repeats the protocol, so a piece of a UDP
+    // packet is NotTcp and not Fragment.
     if (p[9] != kProtoTcp) return LinkResult::NotTcp;
     // The mask keeps more-fragments and the offset: a first fragment (0x2000) and a later one
     // (nonzero offset) both count, while don't-fragment (0x4000) alone does not.
@@ -64,6 +70,17 @@
     return tcp(p + header, captured - header, total - header, s);
 }
 
+// Whether an IPv6 next-header value is TCP or an extension header that may still lead to it. Any
+// other value settles that the packet is not TCP.
+bool mayReachTcp(uint8_t next) {
+    switch (next) {
+    case kProtoTcp:
+    case kExtHopByHop: case kExtRouting: case kExtFragment: case kExtAuth: case kExtDestination:
+        return true;
+    default: return false;
+    }
+}
+
 LinkResult ipv6(const uint8_t *p, size_t n, TcpSegment &s) {
     if (n < 40) return LinkResult::NotTcp;
     size_t wire = be16(p + 4);
@@ -76,21 +93,32 @@
     std::copy(p + 24, p + 40, s.dst.address.begin());
     size_t at = 40;
     const size_t end = 40 + wire;
-    // Extension headers: hop-by-hop 0, routing 43, fragment 44, AH 51, destination options 60.
+    // Set once a fragment header marks this as the first piece of a packet. The walk then goes on
+    // only to learn the protocol.
+    bool firstPiece = false;
     for (;;) {
         if (next == kProtoTcp) break;
+        // Before the length check, so that a short piece of a UDP packet is still NotTcp.
+        if (!mayReachTcp(next)) return LinkResult::NotTcp;
         // Every extension header is at least 8 bytes and must lie within both the capture and the
-        // payload length.
-        if (at + 8 > n || at + 8 > end) return LinkResult::NotTcp;
+        // payload length. A first piece that ends here has not shown its protocol.
+        if (at + 8 > n || at + 8 > end) return firstPiece ? LinkResult::Fragment : LinkResult::NotTcp;
         size_t length;
         switch (next) {
         // These lengths count 8-byte units beyond the first 8: a value of 1 means 16 bytes.
-        case 0: case 43: case 60: length = (size_t(p[at + 1]) + 1) * 8; break;
+        case kExtHopByHop: case kExtRouting: case kExtDestination:
+            length = (size_t(p[at + 1]) + 1) * 8;
+            break;
         // AH counts 4-byte units less 2: a value of 4 means 24 bytes.
-        case 51: length = (size_t(p[at + 1]) + 2) * 4; break;
-        case 44:
-            // A fragment header with offset 0 and no more fragments passes as a whole packet.
-            if ((be16(p + at + 2) & 0xFFF9) != 0) return LinkResult::Fragment; // offset or more fragments
+        case kExtAuth: length = (size_t(p[at + 1]) + 2) * 4; break;
+        case kExtFragment:
+            // A nonzero offset is a later piece: what follows is the middle of the packet, so only
+            // this header's own next-header byte can tell the protocol.
+            if ((be16(p + at + 2) & 0xFFF8) != 0)
+                return mayReachTcp(p[at]) ? LinkResult::Fragment : LinkResult::NotTcp;
+            // Offset 0 with more fragments is the first piece, which holds the headers that follow.
+            // Offset 0 and no more fragments passes as a whole packet.
+            if ((p[at + 3] & 1) != 0) firstPiece = true;
             length = 8;
             break;
         default: return LinkResult::NotTcp;
@@ -99,6 +127,8 @@
         next = p[at];
         at += length;
     }
+    // The walk ended at TCP, but a piece is not parsed as a segment.
+    if (firstPiece) return LinkResult::Fragment;
     if (at > n || at > end) return LinkResult::NotTcp;
     // The segment's captured length stops at the payload's end, leaving out link padding.
     return tcp(p + at, std::min(n, end) - at, end - at, s);
